The `run` helper in the EQ tests feeds one mono signal to both channels of `EqBank` and returns only the left output, so channels that are swapped or leak into each other can go unnoticed there. Add a check that different left and right signals are each filtered as they would be alone.

`run` sends the same mono signal to both channels and hands back the left output. That suits response and clamping checks, but it hides a whole class of faults. `EqBank` keeps separate left and right states for each band. If the two outputs were exchanged, or one channel read the other's state, both channels would still carry identical numbers, and `run` would return what it returns today.

The missing piece is a way to give the channels different material. I prefer a small `runStereo` helper that filters two signals in place to an extra parameter on `run`, because `run` has a simple contract and its callers need no second channel. The reference values can still come from `run`: each signal goes through its own fresh bank with the same settings, and the stereo result must match those two outputs. Since `run` returns the left output, the right channel of the stereo bank is compared with a left channel, so the check also pins that both channels have the same response.

Take an input sample of 0.5 on the left and 0.3 on the right. Through `run`, an input of 0.5 becomes the pair 0.5 and 0.5, so a bank that exchanges its outputs gives the same left value as a correct one. Through `runStereo` the pair stays 0.5 and 0.3, so the same fault puts the filtered 0.3 on the left, and the comparison with the left reference fails.

All three banks must be prepared and set identically, because the gains ramp from 0 dB after `prepare` and the outputs match only if the ramps do. I use a boosted low shelf and a cut peak, so more than one section holds state, and noise with different seeds and levels, so the channels are unrelated. The comparison can be exact, since each channel should go through the same arithmetic whatever the other one carries. The check goes through the one-sample `process`; the block version is not its subject.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/** Runs a different signal through each channel of the bank, in place; both have the same length. */
+void runStereo (EqBank& bank, signals::Samples& left, signals::Samples& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        bank.process (left[i], right[i]);
+}
+
 /** Runs a mono signal through both channels of the bank; returns the left output. */
 signals::Samples run (EqBank& bank, const signals::Samples& input)
 {
@@ -90,6 +97,22 @@
     EXPECT_FALSE (bank.isActive());
     bank.setBand (3, 2000.0f, 6.0f, 1.0f);
     EXPECT_TRUE (bank.isActive());
+}
+
+TEST (EqBank, EachChannelIsFilteredAsIfAlone)
+{
+    EqBank stereo, leftAlone, rightAlone;
+    for (auto* bank : { &stereo, &leftAlone, &rightAlone })
+    {
+        bank->prepare (48000.0);
+        bank->setBand (0, 200.0f, 6.0f, 0.71f);
+        bank->setBand (3, 2000.0f, -9.0f, 2.0f);
+    }
+    auto left = signals::noise (9600, 0.5f, 3), right = signals::noise (9600, 0.3f, 4);
+    const auto expectedLeft = run (leftAlone, left), expectedRight = run (rightAlone, right);
+    runStereo (stereo, left, right);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 
 TEST (EqBank, SetBandClampsToItsRanges)
